The answer field of an unanswered question takes at most 4000 characters, but it tells the user nothing about that limit. Someone who pastes a longer answer loses the end of it without a word, and may send a truncated reply without noticing. Please have the section say how much room is left once the text gets within 200 characters of the limit, say when the text is full, and say how many characters were dropped when a change goes over. Assistive tools should get the same information. The limit itself and what is kept stay as they are.

The limit lives in the `textChanged` handler of `campo_`. When the text is longer than `kMaximoDeRespuesta`, the handler replaces it with its first 4000 characters, moves the cursor to the end, stores the result in `borrador_` and refreshes the buttons. Nothing on that path tells the user that anything happened.

The loss is easy to miss because of the field's size. Its maximum height is six lines of text plus 16 px, so a text of 4000 characters scrolls and the user sees only a small part of it. After a long paste the cursor sits at the end of a text that looks complete, and both buttons work as usual.

Take a paste that brings the text to 4200 characters. Today the field ends up with the first 4000, and the other 200 disappear silently. With the change the field still ends up with the same 4000, but a line under it reads "Se recortaron 200 caracteres del final: la respuesta admite hasta 4000." The user can then shorten the answer before sending it.

A warning that comes only after the cut would be late for someone who is typing, so the line also appears beforehand. At 3900 characters it reads "Quedan 100 caracteres.", and at exactly 4000 it reads "Llegaste al máximo de 4000 caracteres." A permanent counter would be simpler, but most answers are probably far shorter than the limit, and a number that always shows would be noise in a small box. I therefore start at 200 free characters: 3800 characters give "Quedan 200 caracteres.", while 3799 give no line at all.

All of these cases follow from one signed number, the length before any cut minus the maximum. Above zero it is the number of characters dropped, zero means full, and below zero it is the room left with its sign changed. `avisoDeLargo` turns that number into text and touches no widget, which keeps the boundaries in one place. The value 1 and the value -1 get their own sentences, because Spanish needs the singular there.

The handler has to take this number before it cuts. Afterwards the length is 4000 both for a text that was truncated and for one that fits exactly, so the two cases can no longer be told apart. For that reason `exceso` is computed first, also serves as the condition for the cut, and is passed to the notice once the draft is stored. The existing `QSignalBlocker` keeps the inner `setPlainText` from running the handler again, so there is no second pass that would see a text of exactly 4000.

The restored draft needs separate care. `construir` puts `borrador_` into the new field before the signal is connected, precisely so that the handler does not run. If only the handler updated the notice, a draft of 3950 characters would come back after a rebuild without its line. I therefore set the notice once right after the draft is restored, from the length of `borrador_`. A rebuild does not remember that an earlier change was cut, so a full draft then shows the sentence about the maximum, which is still true.

The label is an ordinary one made with `piezas::etiqueta`, in the secondary colour, and it turns to `peligro` when the text is full or was cut. The colour is applied with `piezas::colorearTexto`, which exists because the window's style sheet would undo a palette. It is applied again whenever the notice has something to say, so the label goes back to the secondary colour when the user deletes a few characters. I expect that helper to replace its earlier rule and not to add to it, which is worth a quick check since it now runs on each change near the limit.

I keep the label out of the class members. It lives in the same box as the field, is created together with it and is only needed by the handler, so capturing the pointer in the lambda is enough and the class declaration stays as it is. It is created after `campo_` and belongs to the same parent, so the two share their lifetime. It goes into the layout directly below the field, and it is hidden when it has no text so that it takes no space in the box.

A coloured line alone does not help someone who works with a screen reader, since the focus stays in the field. The same sentence is therefore set as the accessible description of `campo_`, and it is emptied when the notice is hidden. The accessible name of the field is not touched, because it says what the field is for and the description is the right place for its current state.

I considered refusing the excess instead of cutting it, for example by rejecting a paste that does not fit. That would change what the user ends up with, and keeping the first 4000 characters is a reasonable result as long as it is announced. The wording says "del final" on purpose: when a full text gets a character in the middle, it is the last character that goes, and the sentence describes that correctly. The count uses the same `size()` as the limit, so the notice and the cut cannot disagree.

A test should pin the boundaries through the label named `pregunta-aviso-de-largo`: hidden at 3799 characters, "Quedan 200 caracteres." at 3800, "Queda 1 carácter." at 3999 and the maximum at 4000. Setting 4200 characters should leave 4000 in the field and report 200 dropped, and 4001 should give the singular sentence. Two more cases are worth having: deleting from a full text brings back the remaining count, and a rebuild with a draft near the limit shows the notice without any typing. As the notice starts hidden, a visibility check should use `isHidden()` or show the section first.

@@ -2,9 +2,10 @@
  * Shows the question side of a ticket: a link back to the question it came from, or a box with the
  * answer, a note that there is none, or a field to give one. construir throws the content away and
  * builds it again from the data, so what must outlive a rebuild (the draft, the error, the sending
- * flag) is kept in members. Typing updates the draft and the buttons; pressing a button runs
- * _responder, which locks the field, awaits the send and schedules a rebuild with the result. The
- * field and its two buttons exist together or not at all.
+ * flag) is kept in members. Typing updates the draft, the buttons and the notice about the length,
+ * which shows once the room left runs short; pressing a button runs _responder, which locks the
+ * field, awaits the send and schedules a rebuild with the result. The field, its notice and its two
+ * buttons exist together or not at all.
  */
 #include "features/workspace/presentation/widgets/tareas/seccion_de_pregunta.h"
 
@@ -52,6 +53,39 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
 };
+
+// The answer field says how much room is left from this many free characters on.
+constexpr qsizetype kRestantesQueSeAvisan = 200;
+
+// The notice for a text that came out `exceso` characters over the limit: above 0, that many were
+// just cut; at 0 the text is full; below 0 there is room for that many more. Empty while there is
+// plenty of room.
+QString avisoDeLargo(qsizetype exceso) {
+    constexpr int maximo = SeccionDePregunta::kMaximoDeRespuesta;
+    if (exceso < -kRestantesQueSeAvisan) return {};
+    if (exceso < -1) return QStringLiteral("Quedan %1 caracteres.").arg(-exceso);
+    if (exceso == -1) return QStringLiteral("Queda 1 carácter.");
+    if (exceso == 0) return QStringLiteral("Llegaste al máximo de %1 caracteres.").arg(maximo);
+    if (exceso == 1)
+        return QStringLiteral("Se recortó 1 carácter del final: la respuesta admite hasta %1.").arg(maximo);
+    return QStringLiteral("Se recortaron %1 caracteres del final: la respuesta admite hasta %2.")
+        .arg(exceso)
+        .arg(maximo);
+}
+
+// Puts the notice for `exceso` in its label, in the danger colour when nothing more fits, and hides
+// the label when there is nothing to say.
+void mostrarAvisoDeLargo(QLabel* aviso, QPlainTextEdit* campo, qsizetype exceso) {
+    const QString texto = avisoDeLargo(exceso);
+    if (!texto.isEmpty()) {
+        const TolvanColors c = TolvanColorsX::colors(aviso);
+        piezas::colorearTexto(aviso, exceso >= 0 ? c.peligro : c.textoSecundario);
+    }
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+    // The focus stays in the field, so assistive tools get the notice from there.
+    campo->setAccessibleDescription(texto);
+}
 
 // A link's row: tapping it opens the ticket when the section opens tickets.
 class FilaDeEnlace : public QWidget {
@@ -122,8 +156,8 @@
     return fila;
 }
 
-// Long: one straight build of the question box: its header, the answer or the field to give it, and
-// its buttons, top to bottom in the order it shows.
+// Long: one straight build of the question box: its header, the answer or the field to give it with
+// the notice about its length, and its buttons, top to bottom in the order it shows.
 void SeccionDePregunta::construir() {
     // The draft is saved before the field goes, so a rebuild in the middle of typing loses no
     // text.
@@ -192,9 +226,16 @@
         // Set before the signal is connected, so restoring the draft doesn't run the handler
         // below.
         campo_->setPlainText(borrador_);
-        connect(campo_, &QPlainTextEdit::textChanged, this, [this] {
-            // At most 4000 characters.
-            if (campo_->toPlainText().size() > kMaximoDeRespuesta) {
+        auto* aviso = piezas::etiqueta(QString(), 12, caja, 400, true);
+        aviso->setObjectName(QStringLiteral("pregunta-aviso-de-largo"));
+        aviso->setWordWrap(true);
+        // A restored draft may already be near the limit, and the handler doesn't run for it.
+        mostrarAvisoDeLargo(aviso, campo_, borrador_.size() - kMaximoDeRespuesta);
+        connect(campo_, &QPlainTextEdit::textChanged, this, [this, aviso] {
+            // At most 4000 characters. The excess is taken before the cut: afterwards a text that
+            // was cut looks the same as one that just fits.
+            const qsizetype exceso = campo_->toPlainText().size() - kMaximoDeRespuesta;
+            if (exceso > 0) {
                 // Without the blocker setPlainText would call this handler again from inside
                 // itself. It also puts the cursor at the start, hence the move to the end: after a
                 // paste that makes 4200 characters, the first 4000 stay and typing goes on behind
@@ -204,9 +245,11 @@
                 campo_->moveCursor(QTextCursor::End);
             }
             borrador_ = campo_->toPlainText();
+            mostrarAvisoDeLargo(aviso, campo_, exceso);
             refrescarBotones();
         });
         col->addWidget(campo_);
+        col->addWidget(aviso);
         auto* botones = new QWidget(caja);
         auto* flujo = new DisposicionQueSeParte(8, 8, botones);
         responder_ = new QPushButton(QStringLiteral("Responder"), botones);
